The notepad tests never bring back notes from an earlier run through `Notepad::restore()`. The close tests cover untouched and typed notes only, so restored notes could be lost without a question and no test would fail. Please cover restored notes. They should replace an empty window's text or typed text, and come back after the window has been unloaded. They should be shown, marked as unsaved and saved to the file like any others. Closing them from the menu or the frame should ask the usual question and respect each answer, including a cancelled save dialog.

The `close()` test has one way of producing unsaved notes: when `typed` is true, it calls `insertPlainText("текст")` on the text box. Its count of questions, `typed ? 1 : 0`, and the block that checks the message both depend on that same flag. The program has a second source of unsaved notes, `Notepad::restore()`, which is declared to show the window holding a given text in place of its own, marked unsaved, so that notes of an earlier run can be saved or dropped like any others. The tests do not exercise that promise at all.

The gap matters because restored notes are the ones a user has already nearly lost once. Typing marks the notes through the change of the text, whereas a restore has to replace the text, possibly create the window, and end with the flag set. If a later change to `restore()` left the flag clear, the title would look saved and closing would drop the text without asking. The present rows would still pass, because their text arrives by `insertPlainText`.

For closing, I extend the existing table instead of writing a second close test. The checks in `close()` are already the right ones: the wording and buttons of the question, whether a file exists, the flag, and what remains of the window. A separate function would repeat all of them and could drift away from them. A `restored` column lets the same body judge both sources of unsaved text.

I considered reusing `typed` for the restored rows and letting `restored` only choose how the text arrives. That would be slightly shorter, but a row reading `typed` as true when nothing is typed is misleading. I keep the two flags independent and derive `unsaved` as `typed || restored` in the body. The number of questions and the check of the message then depend on `unsaved`, which is the real condition for being asked.

The existing rows all take false for `restored`, so their inputs and expectations stay the same. Take the row named "menu, No": `typed` is true and the answer is `QMessageBox::No`. At present it expects one message, and with the new condition `unsaved` is true, so it still expects one. For "menu, untouched" both flags are false, so the expected count remains 0 and the message block is skipped.

Now take "frame, restored, No". The test calls `restore("текст")`, closes the window through its frame, and answers No. With `typed` false, the present condition would expect 0 messages and would skip the check of the wording, which is wrong for unsaved notes. The new condition expects 1 message and checks its text, title, icon and buttons. The row then expects no file, a cleared flag, and a window that goes away and reopens empty with the plain title.

The restored rows mirror the four typed ones: No, Cancel, Yes with a cancelled save dialog, and Yes with a chosen path. Cancel and the cancelled dialog are the two outcomes where the text must survive, so those rows expect the window to stay visible with "текст" in it and the modified title. Since the loop over `byMenu` builds each row twice, the four cases run through both the menu item and the frame. No second loop is needed.

Closing does not show what the restore itself does, so it needs a test of its own, `restoredNotes()`. Its starting states differ in a way that matters. In an untouched window the flag is clear, so a set flag afterwards can only come from the restore. In a window with typed text the flag may already be set, so that row says little about the mark, but it does show that the old text is replaced and not joined to the new one.

The third state is a window that has been unloaded after typing. `unload()` is declared to destroy the window without a question, so I expect `window()` to become null, `text()` to be empty, and a later restore to create a window again. I wait for the null pointer with `QTRY_VERIFY`, as `close()` does, because the destruction might be deferred. I deliberately do not assert the modified flag between the unload and the restore: the flag is described as outliving the window, but what an unload does to it still has to be checked, and this test does not depend on it.

The restored text is "первая\nвторая", with a line break on purpose. Both `text()` and the text box should return exactly that string. After `SaveNote` with a queued path, the file should hold "первая\r\nвторая\r\n" in Windows-1251, since every break becomes CR LF and one more CR LF closes the file. With "черновик" typed beforehand, the same bytes are expected, so leftover typed text would show up in the file as well as in the window.

The new test ends by checking that no message was raised. That covers the unload, the restore over typed text and the save together, because all of its characters fit the encoding and the path is supplied in advance. The flag and the title are checked twice: set and modified after the restore, clear and plain after the save. This pins down that restored notes return to the ordinary saved state and do not keep a mark of their own.

Little else has to move. The opening comment lists what the checks cover, so it should mention notes restored from an earlier run. The comment above the count of questions says that the question comes only when text was typed, which stops being true once restored rows exist, so it has to name both sources. No check is dropped or loosened, and everything the tests call is already declared by `Notepad` or used here in the same way, so no new include is needed.

@@ -4,8 +4,8 @@
  * FakeDialogs stands in the place of real dialogs: the test queues the buttons and save paths that
  * answer them, and reads back the messages and save requests that were raised. The checks cover
  * the window's captions, the modified marker in its title, the bytes NoteFile writes, the save and
- * close questions under each answer, characters Windows-1251 cannot hold, and the return to the
- * main window and the help signal.
+ * close questions under each answer, characters Windows-1251 cannot hold, notes restored from an
+ * earlier run, and the return to the main window and the help signal.
  */
 #include "FakeDialogs.h"
 #include "formats/Cp1251.h"
@@ -81,6 +81,8 @@
     void charactersBeyondTheEncoding();
     void close_data();
     void close();
+    void restoredNotes_data();
+    void restoredNotes();
     void clipboard();
     void editKeysDoWhatTheMenuDoes();
     void mainWindowAndHelp();
@@ -243,6 +245,7 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("chooseFile");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("restored");
     // Every row runs twice, through the Close menu item and through the window frame's close.
     for (bool byMenu : {true, false}) {
         const char* via = byMenu ? "menu" : "frame";
@@ -250,12 +253,19 @@
             return QTest::addRow("%s, %s", via, name);
         };
         // Untouched notes close without a question.
-        row("untouched") << byMenu << false << QMessageBox::NoButton << false << true;
-        row("No") << byMenu << true << QMessageBox::No << false << true;
-        row("Cancel") << byMenu << true << QMessageBox::Cancel << false << false;
+        row("untouched") << byMenu << false << QMessageBox::NoButton << false << true << false;
+        row("No") << byMenu << true << QMessageBox::No << false << true << false;
+        row("Cancel") << byMenu << true << QMessageBox::Cancel << false << false << false;
         // Yes with a cancelled save dialog keeps the window open with its text.
-        row("Yes, dialog cancelled") << byMenu << true << QMessageBox::Yes << false << false;
-        row("Yes, saved") << byMenu << true << QMessageBox::Yes << true << true;
+        row("Yes, dialog cancelled")
+            << byMenu << true << QMessageBox::Yes << false << false << false;
+        row("Yes, saved") << byMenu << true << QMessageBox::Yes << true << true << false;
+        // Notes of an earlier run are asked about like typed ones, though nothing is typed here.
+        row("restored, No") << byMenu << false << QMessageBox::No << false << true << true;
+        row("restored, Cancel") << byMenu << false << QMessageBox::Cancel << false << false << true;
+        row("restored, Yes, dialog cancelled")
+            << byMenu << false << QMessageBox::Yes << false << false << true;
+        row("restored, Yes, saved") << byMenu << false << QMessageBox::Yes << true << true << true;
     }
 }
 
@@ -266,9 +276,13 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, chooseFile);
     QFETCH(bool, closed);
+    QFETCH(bool, restored);
+    const bool unsaved = typed || restored;
     Fixture f;
     if (typed)
         f.t()->insertPlainText("текст");
+    if (restored)
+        f.notepad.restore("текст");
     f.dialogs->buttons << answer;
     f.dialogs->savePaths << (chooseFile ? std::optional(f.notesPath()) : std::nullopt);
     if (byMenu)
@@ -276,9 +290,9 @@
     else
         f.note()->close();
 
-    // The question comes only when text was typed.
-    QCOMPARE(f.dialogs->messages.size(), typed ? 1 : 0);
-    if (typed) {
+    // The question comes only when text was typed or restored.
+    QCOMPARE(f.dialogs->messages.size(), unsaved ? 1 : 0);
+    if (unsaved) {
         const FakeDialogs::Message& m = f.dialogs->messages[0];
         QCOMPARE(m.text, "В блокноте несохраненный текст. \r\nСохранить?");
         QCOMPARE(m.title, "Orvanta");
@@ -300,6 +314,49 @@
     f.notepad.show();
     QVERIFY(f.t()->toPlainText().isEmpty());
     QCOMPARE(f.note()->windowTitle(), kPlain);
+}
+
+void TestNotepad::restoredNotes_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("unloaded");
+    // The flag is clear beforehand, so here the mark can come from the restore alone.
+    QTest::newRow("over an empty window") << false << false;
+    // The restored text replaces the typed one and is not joined to it.
+    QTest::newRow("over typed text") << true << false;
+    QTest::newRow("after unload") << true << true;
+}
+
+void TestNotepad::restoredNotes()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, unloaded);
+    Fixture f;
+    if (typed)
+        f.t()->insertPlainText("черновик");
+    if (unloaded) {
+        f.notepad.unload();
+        QTRY_VERIFY(!f.note());
+        QVERIFY(f.notepad.text().isEmpty());
+    }
+
+    const QString text = QStringLiteral("первая\nвторая");
+    f.notepad.restore(text);
+    QVERIFY(f.note());
+    QVERIFY(f.note()->isVisible());
+    QCOMPARE(f.t()->toPlainText(), text);
+    QCOMPARE(f.notepad.text(), text);
+    QVERIFY(f.notepad.notesModified());
+    QCOMPARE(f.note()->windowTitle(), kModified);
+
+    // Restored notes are saved like any others, and the mark goes.
+    f.dialogs->savePaths << f.notesPath();
+    f.trigger("SaveNote");
+    QCOMPARE(f.saved(), Cp1251::encode(u"первая\r\nвторая\r\n"));
+    QVERIFY(!f.notepad.notesModified());
+    QCOMPARE(f.note()->windowTitle(), kPlain);
+    // Neither the unload, the restore nor the save asked anything.
+    QVERIFY(f.dialogs->messages.isEmpty());
 }
 
 void TestNotepad::clipboard()
